tq_add_stable only steps forward, and only within narrow limits. A negative increment in int range that is not a whole number of ticks leaves the timestamp unchanged. Increments outside int range are rounded on each call, so they drift, and a huge positive one can throw the timestamp far into the negative.

Please make it step both ways with one drift-free rule for every increment size. Sums past the int64 range should stop at its end, never at the "no timestamp" value. tq_rescale_delta should likewise keep its running sample count for known timestamps beyond a quarter of the range. Ordinary results must stay the same.

tq_add_stable has three separate behaviours today, depending on inc. Outside int range it rescales inc and adds the rounded result to ts. Inside int range it builds step with tq_mul_q, adds m / d directly when the division is exact, and otherwise counts whole steps on a grid. Only that last path is the stable addition that the function name promises.

Negative increments fail inside int range. With a negative step, m is negative and d is normally positive, so the test m < d is always true and the function returns ts. The exact branch does not help either, because INT64_MAX - m / d overflows when m / d is negative, which is undefined behaviour. If the subtraction wraps, the condition fails and ts comes back unchanged as well.

Take ts_tb 1/1000, ts 1000, inc_tb 1/3 and inc -1. Today m is -1000 and d is 3, the remainder is not zero, and m < d returns 1000. The right answer is 667: timestamp 1000 is the third point on a grid of 1000/3 ticks, and the second point rounds to 667. Two more calls should give 333 and then 0.

Increments above INT_MAX have the opposite problem: they move, but they drift. With ts_tb 1/1000, inc_tb 1/90000 and inc 3000000001, one increment is about 33333333.344 ticks. Each call adds 33333333, so three calls from 0 reach 99999999. Counting on the grid gives 33333333, 66666667 and 100000000, which is the rounded exact sum.

The same branch also mishandles a result that does not fit. tq_rescale_q reports that case as INT64_MIN, and tq_sat_add then adds this marker as if it were a distance. With ts_tb 1/90000, ts 5, inc_tb 1/1 and inc 1000000000000000, the increment is 9e19 ticks, so the function returns INT64_MIN + 5 for a positive increment. It should stop at INT64_MAX.

The common cause is that intermediate values are narrowed too early, to int in step and to int64_t after every rescale. I could patch each branch, with a mirrored test for negative steps and a marker check in the large branch, but the int-sized step would remain. tq_mul_q returns a TQRational, so a product with large terms that do not reduce probably gets approximated before the grid is even computed. Keeping the increment as an exact 128-bit fraction removes the reason for having separate branches.

The widths allow this. The numerator is a product of two int values and one int64_t, so its magnitude is at most 2^125, and the denominator is at most 2^62. Multiplying ts by the denominator also stays within 2^125. The step index times the step size differs from that product by at most half a step, and moving one step further adds at most 2^125 more, so the total is below 2^127. divide_rounded doubles its remainder, so its divisor must not exceed 2^126, and I want its comment to say so now that large divisors reach it.

For direction, I use the magnitude of the step to find the index and the sign only to choose index + 1 or index - 1. Rounding to nearest with halves away from zero is symmetric about zero, so the grid is the same whichever way the caller walks. The offset of ts from its grid point is still carried over: 1005 with the -1/3 second increment gives 672, which is 667 plus the same 5.

A step shorter than one tick still returns ts, and this check has to come before the exact division. Otherwise a zero increment on INT64_MIN would pass through the saturation and change the value. Applying one rule to every size means that a sub-tick increment outside int range is also left alone instead of being rounded. That needs a ts_tb tick longer than a second, so it should be very rare. A zero denominator also returns ts.

Sums that do not fit now stop at INT64_MAX or INT64_MIN + 1. Today such a sum saturates, returns ts or takes in the INT64_MIN marker, depending on which intermediate fails. I choose saturation because checked_math.h already states that timestamp sums stop short of INT64_MIN, which stands for NO_TIMESTAMP. The narrowing then happens in one place, after all the arithmetic is finished.

tq_rescale_delta narrows early as well. It refuses the running-count path unless in_ts lies strictly between INT64_MIN / 4 and INT64_MAX / 4, and its window is built from bounds that can be the INT64_MIN marker. With the exact fraction, lo is the floor and hi the ceiling of the half-tick positions, each found with one division by 2 * scale.d. Taking the floor and then halving downwards equals one floor of the halved value, and the same holds for ceilings, so ordinary timestamps get the same bounds.

For a large example, take in_tb 1/30000, fs_tb 1/48000, out_tb 1/90000, in_ts 2400000000000000000 and *last 3840000000000000001. Today in_range is false, so the result is 7200000000000000000 and the count loses its extra sample. The window is in fact 3840000000000000000 plus or minus 3, so *last is close enough to keep. The result becomes 7200000000000000002, and *last advances from its own value. The muxer passes packet dts through this function, so I still exclude NO_TIMESTAMP explicitly once the range test is gone.

tq_rescale_rnd already moves the sign of its divisor into the numerator, and the new fraction needs the same step. I prefer one small helper for both over a second copy. The c == 0 check stays ahead of it, and a result that does not fit still gives INT64_MIN there, because callers of the rescale functions depend on that documented marker. INT_MIN and INT_MAX go away with the range branch, so the climits include is no longer needed.

Tests should keep the existing check that 5 plus two milliseconds at 1/90000 gives 185, and that forward steps of 1/3 second do not drift. New ones should pin the walk 1000, 667, 333, 0, the offset case 1005 to 672, and the three-call sum 100000000. They should also cover saturation at both ends, a zero increment on INT64_MIN, and the large tq_rescale_delta example, including the value left in *last.

@@ -1,13 +1,12 @@
 #include "tqutil/mathematics.h"
-
-#include <climits>
 
 #include "tqutil/checked_math.h"
 #include "tqutil/common.h"
 
 namespace {
 
-// Divides n by d (d > 0) with the requested rounding; the sign of n is honoured.
+// Divides n by d with the requested rounding; the sign of n is honoured.
+// 0 < d <= 2^126, so that twice the remainder still fits.
 __int128 divide_rounded(__int128 n, __int128 d, int rnd)
 {
     __int128 q = n / d, r = n % d; // truncates toward zero
@@ -38,6 +37,34 @@
            rnd == TQ_ROUND_NEAR_INF;
 }
 
+// An exact fraction n / d with d >= 0; d == 0 means that there is no such ratio.
+struct WideRatio {
+    __int128 n;
+    __int128 d;
+};
+
+// Moves the sign into the numerator, as divide_rounded() expects.
+WideRatio make_ratio(__int128 n, __int128 d)
+{
+    if (d < 0)
+        return WideRatio{-n, -d};
+    return WideRatio{n, d};
+}
+
+// The length of count ticks of from, measured in ticks of to. Nothing is reduced or
+// rounded: n takes at most 63 + 31 + 31 bits and d at most 31 + 31 bits.
+WideRatio ticks_in(TQRational from, TQRational to, int64_t count)
+{
+    return make_ratio((__int128)from.num * to.den * count, (__int128)from.den * to.num);
+}
+
+// Narrows a timestamp, stopping at the ends of the range. INT64_MIN is left out because
+// it stands for "no timestamp".
+int64_t saturate_ts(__int128 v)
+{
+    return (int64_t)tq_clip<__int128>(v, INT64_MIN + 1, INT64_MAX);
+}
+
 } // namespace
 
 int64_t tq_gcd(int64_t a, int64_t b)
@@ -60,13 +87,8 @@
         return INT64_MIN;
     if ((rnd & TQ_ROUND_PASS_MINMAX) && (a == INT64_MIN || a == INT64_MAX))
         return a;
-    __int128 n = (__int128)a * b;
-    __int128 d = c;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    __int128 r = divide_rounded(n, d, mode);
+    WideRatio exact = make_ratio((__int128)a * b, c);
+    __int128 r = divide_rounded(exact.n, exact.d, mode);
     if (r > INT64_MAX || r < INT64_MIN)
         return INT64_MIN;
     return (int64_t)r;
@@ -98,16 +120,18 @@
                          TQRational out_tb)
 {
     bool coarse_out = (int64_t)in_tb.num * out_tb.den <= (int64_t)out_tb.num * in_tb.den;
-    // 2 * in_ts below must not overflow; timestamps that large take the plain path.
-    bool in_range = in_ts > INT64_MIN / 4 && in_ts < INT64_MAX / 4;
-    if (*last != NO_TIMESTAMP && duration && !coarse_out && in_range) {
+    bool known = *last != NO_TIMESTAMP && in_ts != NO_TIMESTAMP;
+    WideRatio scale = ticks_in(in_tb, fs_tb, 1);
+    if (known && duration && !coarse_out && scale.d != 0) {
         // The interval of sample-clock positions that round to in_ts.
-        int64_t lo = tq_rescale_q_rnd(2 * in_ts - 1, in_tb, fs_tb, TQ_ROUND_DOWN) >> 1;
-        int64_t hi = (tq_rescale_q_rnd(2 * in_ts + 1, in_tb, fs_tb, TQ_ROUND_UP) + 1) >> 1;
+        // It reaches half an input tick either way; 128 bits hold it for any in_ts.
+        __int128 twice = (__int128)in_ts * 2;
+        __int128 lo = divide_rounded((twice - 1) * scale.n, 2 * scale.d, TQ_ROUND_DOWN);
+        __int128 hi = divide_rounded((twice + 1) * scale.n, 2 * scale.d, TQ_ROUND_UP);
         // Within a reasonable distance the running sample count wins over the rounded
         // input, so durations add up without drift; far off (a gap), start afresh.
         if (*last >= 2 * lo - hi && *last <= 2 * hi - lo) {
-            int64_t pos = tq_clip(*last, lo, hi);
+            int64_t pos = saturate_ts(tq_clip<__int128>(*last, lo, hi));
             *last = tq_sat_add<int64_t>(pos, duration);
             return tq_rescale_q(pos, fs_tb, out_tb);
         }
@@ -118,25 +142,23 @@
 
 int64_t tq_add_stable(TQRational ts_tb, int64_t ts, TQRational inc_tb, int64_t inc)
 {
-    if (inc < INT_MIN || inc > INT_MAX)
-        return tq_sat_add<int64_t>(ts, tq_rescale_q(inc, inc_tb, ts_tb));
-    TQRational step = tq_mul_q(inc_tb, TQRational{(int)inc, 1});
-    int64_t m = (int64_t)step.num * ts_tb.den;
-    int64_t d = (int64_t)step.den * ts_tb.num;
-    if (d && m % d == 0 && ts <= INT64_MAX - m / d)
-        return ts + m / d;
-    if (m < d)
+    // The whole increment in ticks of ts_tb; a negative one steps backwards.
+    WideRatio step = ticks_in(inc_tb, ts_tb, inc);
+    __int128 size = step.n < 0 ? -step.n : step.n;
+    // A step shorter than one tick cannot be represented and leaves ts alone.
+    if (step.d == 0 || size < step.d)
         return ts;
+    if (step.n % step.d == 0)
+        return saturate_ts(ts + step.n / step.d);
     // Count whole steps in the step's own base so repeated additions do not accumulate
     // rounding error; the offset of ts from the step grid is carried over unchanged.
-    int64_t steps = tq_rescale_q(ts, ts_tb, step);
-    int64_t grid_ts = tq_rescale_q(steps, step, ts_tb);
-    if (steps == INT64_MAX || steps == INT64_MIN || grid_ts == INT64_MIN)
-        return ts;
-    int64_t next = tq_rescale_q(steps + 1, step, ts_tb);
-    if (next == INT64_MIN)
-        return ts;
-    return tq_sat_add<int64_t>(next, ts - grid_ts);
+    // The grid is laid out by the step's size, so it is the same in both directions.
+    // steps * size is within half a step of ts * step.d, hence no product overflows.
+    __int128 steps = divide_rounded(ts * step.d, size, TQ_ROUND_NEAR_INF);
+    __int128 target = step.n < 0 ? steps - 1 : steps + 1;
+    __int128 grid_ts = divide_rounded(steps * size, step.d, TQ_ROUND_NEAR_INF);
+    __int128 next = divide_rounded(target * size, step.d, TQ_ROUND_NEAR_INF);
+    return saturate_ts(next + (ts - grid_ts));
 }
 
 int tq_log2(unsigned v)
